The duck model answers any settings it is given, even ones it does not describe. An attack above 70 ms gets a length from a formula documented only up to 70 ms, and a negative release or a block size of 0 is used without complaint. The expected curve is then meaningless, and a test that compares against it blames the plug-in. The model should refuse a sample rate, block size, attack, release, lookahead, amount, sample count or release curve position that it cannot describe, and the failure should name the input and its value. Results for supported inputs must stay the same.

The model exists to be trusted: a test computes the expected ducking from the settings and compares the plug-in's output with it. That only works while the settings lie in the range the formulas describe. At present none of the functions I am about to touch checks this, so a typing mistake in a scenario becomes a plausible-looking number instead of an error.

The attack is the clearest case. The settings struct documents attackMs as up to 70 ms, and attackSamplesFor documents its factor of 5.841121495327103 for the same range. Yet the function multiplies whatever it gets. With attackMs at 100 and a 48 kHz rate it returns about 28037 samples, which is simply the same line drawn further. Nothing tells the caller that the model makes no promise about that length.

Other inputs go wrong more quietly. An attackMs of -5 gives about -1402 samples, and a releaseMs of -50 makes releaseSeconds about -0.031. In duckingBlocks, a blockSize of 0 makes the tolerance 0 as well, and a blockSize of -512 makes it -768. A lookaheadSamples of -1000 with no delay sets behind to 1000, so the model treats a nonsensical lookahead as if the receiver were delayed by 1000 samples.

I want these inputs to stop with an exception whose message names the input. I choose std::invalid_argument because it is the standard type for this case, and the test framework should report an exception that escapes a test together with its message. An assert would vanish in a release build. Clamping would be worse than either, since an attack of 100 ms would silently become 70 ms and the expected curve would still not belong to the settings that the test wrote down.

A single helper, requireInput, takes the condition, the name, the value and a short description of what is accepted. With attackMs at 100 the caller then gets "DuckModel: attackMs is 100, expected 0 to 70" and no length. I set the stream's precision to 10 digits so that a value just past a limit, such as 70.00001, does not print as 70 and make the message look wrong.

Each function checks what it reads itself, instead of one routine validating the whole struct on every call. A caller that only asks for the attack length should not fail over a release setting that plays no part in the answer. The sample rate matters to both length functions, and the block size to both duckingBlocks and expectedGain, so those two checks get small helpers of their own. The ramp's length comes from attackSamplesFor or releaseSamplesFor, so expectedGain inherits the rate, attack and release checks from them and does not repeat them.

NaN needs care in how the conditions are written. Every ordered comparison with NaN is false, so I state what must hold and refuse the rest: attackMs >= 0.0 && attackMs <= 70.0 is false for NaN, and the helper throws. A test for the bad case, such as attackMs < 0.0, would let NaN through. The sample rate, the release and the amount have no upper limit here, so for them I ask std::isfinite as well, which also excludes infinity.

The limits themselves must admit everything that is meaningful today. The attack range includes 70, because an existing test asks for the length at exactly 70 ms and 48 kHz; that call still returns about 19626 samples. Zero stays valid for the attack, the release and the lookahead, and a sample count of 0 is still an acceptable request. The amount only has to be finite. I do not demand that it is positive, since a negative amount still has a clear meaning as a boost in dB.

I leave delaySamples alone. The present code takes std::max (0, s.delaySamples - s.lookaheadSamples), so a delay smaller than the lookahead already counts as no extra distance behind the play head, and the default of 0 depends on that. A check there would reject nothing that this line does not already settle.

In expectedGain, the sample count is cast to size_t just before the gain vector is allocated. A count of -1 therefore becomes an enormous size, and the vector throws a length error that mentions neither numSamples nor the model. I put the checks directly ahead of that allocation, so -1 is reported as numSamples with its own value. The block size and the amount are checked at the same point, before the sample loop starts; the loop probably divides by the block size, which would be undefined behaviour at 0.

The release curve takes its position t from the caller, and the existing tests call releaseShape directly. A NaN there has no point on the curve, but a numeric search that compares against it would probably still settle on some value. I refuse only NaN. Positions below 0 or above 1 keep their present treatment, because narrowing that range is not needed for the purpose here and could surprise a caller that overshoots the end slightly through rounding.

Tests should pin down the boundaries more than the wording: attackMs at 70 returns its length and 70.1 throws, a releaseMs of 0 passes and -1 throws, a blockSize of 1 passes and 0 throws in both functions that read it, and NaN is refused for a time setting. One check that the message contains the setting's name is enough. The arithmetic behind valid inputs is untouched, so the existing expectations should hold. What still has to be checked is whether any scenario sets an attack above 70 ms; if one does, it relies on a length that the model never promised, and the new failure is the right outcome.

@@ -5,22 +5,68 @@
  * length comes from attackSamplesFor or releaseSamplesFor, and it is shaped by a raised cosine on
  * the attack or by releaseShape on the release. The ramp is then one-pole smoothed and scaled by
  * the dB amount.
+ *
+ * The formulas hold only for a limited range of inputs. Each function checks the inputs it reads
+ * and throws std::invalid_argument, naming the input and its value, for one that the model does
+ * not describe. A mistyped setting then fails as such and not as a wrong plug-in output.
  */
 #include "tests/e2e/DuckModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrova::test
 {
+namespace
+{
+// Callers pass the condition that must hold, not the one that must not: a comparison with NaN is
+// false, so NaN is refused along with the values out of range.
+void requireInput (bool holds, const char* name, double value, const char* expected)
+{
+    if (holds)
+        return;
+
+    std::ostringstream message;
+    // Enough digits to tell a value just past a limit from the limit itself.
+    message.precision (10);
+    message << "DuckModel: " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument (message.str());
+}
+
+void requireSampleRate (const DuckSettings& s)
+{
+    requireInput (std::isfinite (s.sampleRate) && s.sampleRate > 0.0,
+                  "sampleRate",
+                  s.sampleRate,
+                  "a finite rate above 0");
+}
+
+void requireBlockSize (const DuckSettings& s)
+{
+    requireInput (s.blockSize >= 1, "blockSize", s.blockSize, "at least 1");
+}
+} // namespace
+
 double attackSamplesFor (const DuckSettings& s)
 {
+    requireSampleRate (s);
+    // Past 70 ms the factor below no longer describes the attack.
+    requireInput (s.attackMs >= 0.0 && s.attackMs <= 70.0, "attackMs", s.attackMs, "0 to 70");
+
     // With the defaults, 5 ms at 48 kHz gives about 1402 samples.
     return s.attackMs * 0.001 * 5.841121495327103 * s.sampleRate;
 }
 
 double releaseSamplesFor (const DuckSettings& s)
 {
+    requireSampleRate (s);
+    requireInput (std::isfinite (s.releaseMs) && s.releaseMs >= 0.0,
+                  "releaseMs",
+                  s.releaseMs,
+                  "a finite time of 0 or more");
+
     // Computed in float, so the result carries float rounding: 50 ms at 48 kHz gives about 8893
     // samples.
     const float releaseSeconds = (float) s.releaseMs / 1.618f * 0.001f;
@@ -29,6 +75,9 @@
 
 double releaseShape (double t)
 {
+    // Only NaN has no place on the curve; a t outside [0, 1] is still accepted.
+    requireInput (! std::isnan (t), "t", t, "a number");
+
     // Solve x(u) = t for the curve parameter u by Newton steps from a bisection start, then
     // evaluate y(u). (x is monotonic on [0, 1].)
     auto x = [] (double u) { return 3 * (1 - u) * (1 - u) * u * 0.24 + 3 * (1 - u) * u * u * 0.35 + u * u * u; };
@@ -48,6 +97,11 @@
 
 std::vector<bool> duckingBlocks (const DuckSettings& s, const std::vector<bool>& loud, bool sendRunsFirst)
 {
+    requireBlockSize (s);
+    // A negative lookahead would pass for a delay in behind. The delay itself needs no check: one
+    // smaller than the lookahead counts as none.
+    requireInput (s.lookaheadSamples >= 0, "lookaheadSamples", s.lookaheadSamples, "0 or more");
+
     const long long B = s.blockSize, tolerance = 3 * B / 2;
     const long long behind = std::max (0, s.delaySamples - s.lookaheadSamples);
     std::vector<bool> ducking (loud.size(), false);
@@ -76,6 +130,12 @@
     const double pi = 3.14159265358979323846;
     double target = 0.0, start = 0.0, current = 0.0, smoothed = 0.0, position = 0.0, length = 0.0;
     bool releasing = false;
+
+    // The rate and the two times were checked when the ramp lengths were computed.
+    requireBlockSize (s);
+    requireInput (std::isfinite (s.amountDb), "amountDb", s.amountDb, "a finite amount");
+    requireInput (numSamples >= 0, "numSamples", numSamples, "0 or more");
+
     std::vector<float> gain ((size_t) numSamples, 1.0f);
 
     for (int n = 0; n < numSamples; ++n)
